Captured pictures are promised as blue, green, red and a fourth byte per pixel, but the screen and window grabs hand back pixels in whatever order the X server uses. On a display whose visual puts red in the low byte, or whose server sends images most significant byte first, previews come out with wrong colours. Screen and window grabs, scaled or not, should deliver the promised order on such displays. Where a visual's colour channels are not whole bytes, the grab should give no picture instead of a wrong one. Ordinary displays must get the same bytes as today.

The `Image` type makes a definite promise: rows from the top, each pixel blue, green, red and a fourth byte. `copy_part` is where pixels enter an `Image`, and it does not check that promise. It asks the server for a Z pixmap, tests that the reply's depth is 24 or 32, tests that the length covers 4 bytes per pixel, and then copies each row with `std::memcpy`. The bytes land in the picture in the order in which the server sent them.

Two independent facts decide that order. The first is the visual: its red, green and blue masks say which bits of the pixel value hold each channel. The second is the image byte order that the server announces in the connection setup, which says whether the least or the most significant byte of the pixel value comes first. The plain copy is right only for the common combination, with blue in the low byte, red in the third and the least significant byte first.

A visual with the masks the other way round shows the fault. Suppose `red_mask` is 0x0000FF, `green_mask` is 0x00FF00, `blue_mask` is 0xFF0000, and the server sends the least significant byte first. A pure red pixel has the value 0x0000FF and arrives as the bytes FF 00 00 00. The present loop stores exactly those bytes, and a reader of the `Image` takes the first one as blue, so red content turns blue. Nothing fails, because depth and length are both fine.

The byte order gives a different error. With the usual masks, `red_mask` being 0xFF0000, on a server that sends the most significant byte first, pure red has the value 0x00FF0000 and arrives as 00 FF 00 00. Copied as it is, that reads as full green. Looking at the masks alone would therefore not be enough, and neither would looking at the byte order alone.

The reply cannot settle the question without help. `copy_part` reads a window directly in one case and a pixmap in the others, and a pixmap has no visual of its own in the X protocol. The caller does know the visual: `scaled_read` receives it as a parameter, and `grab_window_part` holds it in the window's attributes. I therefore give `copy_part` the visual as an argument, and let it work out the byte positions from the visual and the connection setup.

The lookup needs no request to the server. The setup that xcb keeps for the connection lists every screen, its depths and their visuals with masks, along with `image_byte_order`. `channels_of` walks that list until the visual id matches, and `byte_of` turns each mask into a byte index: 0xFF shifted by 0, 8, 16 or 24 bits gives index 0 to 3, and the index is mirrored as 3 minus itself when the most significant byte comes first. `xcb_get_setup` returns null once a connection has broken, so that case has to end as a failed read and not as a crash.

The fourth byte deserves care, since on a depth 32 window it probably carries alpha, and the present copy preserves it. It has to be the byte that none of the three channels uses. The exclusive or of 0, 1, 2 and 3 is 0, so the exclusive or of three different indices is the missing one. This also always stays within 0 to 3, whatever the masks are, so a pixel read cannot step outside its 4 bytes.

Applied to the two examples, the first visual gives blue 2, green 1, red 0 and fourth 3, so FF 00 00 00 becomes 00 00 FF 00. The second gives blue 3, green 2, red 1 and fourth 0, so 00 FF 00 00 also becomes 00 00 FF 00. Both are pure red in the order that `Image` promises.

I considered leaving the conversion to RENDER, by giving the small target picture in `scaled_read` one fixed format. That would repair the masks for scaled reads only. `grab_screen` and the full-size fallback in `grab_window_part` call `copy_part` on pixels that have not been composited into such a target, and a RENDER format says nothing about the byte order in which the server sends an image. Doing the work in `copy_part` covers all three calls with one rule. The scaled pixmap needs no special case, because its picture is made with the format found for the same visual, so its channels lie where the visual's masks say.

Some visuals have channels that are not whole bytes, or no usable masks at all. There is no byte shuffle that is right for them, and the present code returns whatever bytes arrived as long as the depth and length tests pass. I prefer to let `copy_part` return false there. In the grabs a false result already means no picture, which the functions document as the answer when something cannot be read. The check comes before `xcb_get_image`, so no pixels cross the socket only to be thrown away. In `grab_window_part`, the fallback after a refused `scaled_read` meets the same check and ends the same way.

On an ordinary display the cost should stay where it is. When the indices are already 0, 1 and 2, each row still goes through a single `std::memcpy`, so the bytes are identical to today's and only a short walk over the visuals is added. The byte-by-byte loop runs only for other layouts. It handles one row at a time just as the copy does, so the stride and the `into_x` offset keep their meaning for a part that is narrower than the image.

`grab_screen` is the one caller that has no visual at hand. It gets it by requesting the root window's attributes, which costs one more round trip. I place that request after the test for a rectangle wholly off the screen, so that such a rectangle still gives its all-zero picture without another request. If the attributes cannot be read, the result is none, like any other failed read. Rows and columns beyond the screen's edge are untouched and remain zero.

The callers in the native share code use these functions for previews, and they need no change: the signatures in the header stay as they are, and the picture simply matches its documented layout. Inside the file, the description of `copy_part` has to mention the visual and the new reason for a false result, and the summary at the top of the file should say that this helper also settles the channel order.

A test should fill an area with a colour whose three channels all differ, for example red 200, green 100 and blue 50, and expect 50, 100, 200 at the start of each pixel from `grab_screen`, `grab_screen_scaled` and `grab_window_part`. A grey or pure green sample would miss a swap of red and blue. The most useful setup is a virtual server whose root visual has red in the low byte, next to the usual one, where the result must equal the bytes of the plain copy. A window with a depth 32 visual is worth adding, to pin down that its fourth byte survives.

@@ -2,7 +2,8 @@
  * Lists monitors and top-level windows and copies pixels from the root window or from one window's
  * off-screen pixmap. Each public call opens its own display connection through open_display,
  * directly or by way of open_root, and shares no state with other calls. The grabs meet in two
- * helpers: copy_part brings pixels over the socket, and scaled_read first has the server shrink
+ * helpers: copy_part brings pixels over the socket and puts their channels in the order that Image
+ * promises, and scaled_read first has the server shrink
  * them into a small pixmap, then calls copy_part on that. For a window, the order is redirect,
  * name the pixmap, wait for painting if no compositing manager runs, read, then release
  * everything.
@@ -161,10 +162,55 @@
                     static_cast<std::int32_t>(bottom - top)};
 }
 
-// Copies a part of a drawable (in its own coordinates) into the image at (into_x, into_y); false when the
-// server refuses it or its pixels are not 32 bits.
-bool copy_part(xcb_connection_t* connection, xcb_drawable_t drawable, const ScreenRect& part, Image& image,
-               std::int32_t into_x, std::int32_t into_y) {
+// Where the channels of a 4-byte pixel lie in an image reply, as byte indices. The defaults are the order
+// that Image promises.
+struct ChannelBytes {
+  std::size_t blue = 0;
+  std::size_t green = 1;
+  std::size_t red = 2;
+  std::size_t fourth = 3;
+
+  bool as_in_image() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The index of the byte that a channel's mask covers; none when the mask is not exactly one whole byte.
+std::optional<std::size_t> byte_of(std::uint32_t mask, bool msb_first) {
+  // The mask applies to the pixel's value. Its lowest byte comes first in the reply or last,
+  // depending on the server's byte order: 0xFF0000 is index 2 in the one case and 1 in the other.
+  for (std::size_t i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (8 * i)) return msb_first ? 3 - i : i;
+  return std::nullopt;
+}
+
+// The channel layout of a visual's pixels as this server sends them; none when the visual is unknown or its
+// channels are not whole bytes.
+std::optional<ChannelBytes> channels_of(xcb_connection_t* c, xcb_visualid_t visual) {
+  // The setup belongs to the connection and is not freed. It is null once the connection is broken.
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (setup == nullptr) return std::nullopt;
+  const bool msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id != visual) continue;
+        const auto blue = byte_of(v.data->blue_mask, msb_first);
+        const auto green = byte_of(v.data->green_mask, msb_first);
+        const auto red = byte_of(v.data->red_mask, msb_first);
+        if (!blue || !green || !red) return std::nullopt;
+        // 0 ^ 1 ^ 2 ^ 3 is 0, so three different indices give the one that is left over.
+        return ChannelBytes{*blue, *green, *red, *blue ^ *green ^ *red};
+      }
+  return std::nullopt;
+}
+
+// Copies a part of a drawable (in its own coordinates) into the image at (into_x, into_y), with the channels
+// in the image's order. The visual tells how the drawable's pixels are laid out; a pixmap has none of its
+// own, so the caller names the one it was drawn for. False when the server refuses the read, the pixels are
+// not 32 bits or the visual's channels are not whole bytes.
+bool copy_part(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_visualid_t visual,
+               const ScreenRect& part, Image& image, std::int32_t into_x, std::int32_t into_y) {
+  const auto from = channels_of(connection, visual);
+  if (!from) return false;
   xcb_generic_error_t* error = nullptr;
   // Position and size are narrowed to 16 bits here, so callers must pass a part that fits. The
   // server also refuses an area that reaches outside the drawable, or off the screen for a window;
@@ -187,10 +233,22 @@
   // Row by row, because the image may be wider than the part. With an image 300 pixels wide the
   // stride is 1200 bytes, and into_x = 100 starts each row 400 bytes in. The caller must have
   // sized image.pixels already and left room for the part at that place.
-  for (std::int32_t y = 0; y < part.height; ++y)
-    std::memcpy(image.pixels.data() + static_cast<std::size_t>(into_y + y) * stride +
-                    static_cast<std::size_t>(into_x) * 4,
-                data + static_cast<std::size_t>(y) * row, row);
+  for (std::int32_t y = 0; y < part.height; ++y) {
+    std::uint8_t* to = image.pixels.data() + static_cast<std::size_t>(into_y + y) * stride +
+                       static_cast<std::size_t>(into_x) * 4;
+    const std::uint8_t* line = data + static_cast<std::size_t>(y) * row;
+    // The common layout is the image's own, and the row can be taken as it is.
+    if (from->as_in_image()) {
+      std::memcpy(to, line, row);
+      continue;
+    }
+    for (std::size_t x = 0; x < row; x += 4) {
+      to[x] = line[x + from->blue];
+      to[x + 1] = line[x + from->green];
+      to[x + 2] = line[x + from->red];
+      to[x + 3] = line[x + from->fourth];
+    }
+  }
   return true;
 }
 
@@ -301,7 +359,8 @@
   image.pixels.assign(std::size_t(size.width) * std::size_t(size.height) * 4, 0);
   // Requests on one connection are handled in order, so this read sees the finished composite
   // without a separate sync.
-  const bool read = copy_part(c, pixmap, {0, 0, size.width, size.height}, image, 0, 0);
+  // The target has the format of the visual, so the visual describes the pixmap's channels too.
+  const bool read = copy_part(c, pixmap, visual, {0, 0, size.width, size.height}, image, 0, 0);
   xcb_render_free_picture(c, target);
   xcb_render_free_picture(c, source);
   xcb_free_pixmap(c, pixmap);
@@ -573,7 +632,7 @@
       whole.width = part.width;
       whole.height = part.height;
       whole.pixels.resize(std::size_t(part.width) * std::size_t(part.height) * 4);
-      if (copy_part(c, pixmap, in_pixmap, whole, 0, 0)) image = std::move(whole);
+      if (copy_part(c, pixmap, attributes->visual, in_pixmap, whole, 0, 0)) image = std::move(whole);
     }
     xcb_free_pixmap(c, pixmap);
   }
@@ -627,10 +686,15 @@
   // A rectangle wholly off the screen is not a failure: it gives an all-zero picture of the
   // requested size.
   if (!visible) return image;
+  // The root window's visual tells copy_part how the screen's pixels are laid out.
+  auto attributes =
+      reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root->window), nullptr));
+  if (!attributes) return std::nullopt;
   // The server would refuse a read past the screen's edge, so the visible part alone is read and
   // put where it belongs. With rect.x = -100, visible->x is 0 and into_x is 100, which leaves the
   // first 100 columns zero.
-  if (!copy_part(c, root->window, *visible, image, visible->x - rect.x, visible->y - rect.y))
+  if (!copy_part(c, root->window, attributes->visual, *visible, image, visible->x - rect.x,
+                 visible->y - rect.y))
     return std::nullopt;
   return image;
 }
